The lobby session's source repeats itself. Each setup step that can go wrong has its own copy of the same test-and-abort block, the path to the root window is written out in each method that needs it, and three reports on the players list each build the same opening words. The constructor and `open_lobby` also bury their sequence under sound card and waiting details. Please state each of these once and let both read as a short series of steps. Failure messages, invariant reports, setup order and the ten-second limit must stay exactly as they are.

The problem here is repetition, not a wrong result. Setting up a session means a series of steps that must succeed, and the present code guards each one with an `if`, a call to `fail` and a closing brace. That shape appears for reading the project, adding an input action, finding the Sync manager, loading the lobby screen, loading the scenes it switches to, instantiating the screen and waiting for it to go offline. That is seven copies of a three-line block whose only varying parts are the condition and the message.

I replace `fail` with a function `require` that takes the condition that must hold and the message. It prints with the same `lobby session: %s` format on `stderr` and calls `std::abort()` as before. Since `fail` is only ever called under an `if`, nothing needs the unconditional form any more, and keeping both would leave two ways to say the same thing. The conditions turn from the failing case to the required one, so each has to be inverted with care.

The inversion that deserves a second look is the deadline. Today the wait fails when `std::chrono::steady_clock::now() > deadline`, so the exact opposite is `now() <= deadline`, with the equality on the passing side. If the clock reads precisely the deadline, the present code runs another frame, and so does the new code. One tick later, both abort with the message about 10 seconds.

I make `require` a function and not a macro. One of its arguments is the call to `standin::add_input_action`, which does real work as well as returning a result. A function argument is always evaluated, so every action is still added, whereas an assert-style macro that can be compiled out would silently skip that work. The messages are string literals, so passing them on the success path costs nothing worth caring about.

Losing `[[noreturn]]` is the one thing the new form gives up. The attribute matters when a function needs the compiler to know that control stops, for instance where a return value would otherwise be missing. None of the seven places relies on that: each one simply continues with the next statement when the check passes. At run time a failed check still ends the process before the following line can use a null pointer.

Loading has a further duplicate, because both the lobby screen and the scenes it preloads go through `ResourceLoader::get_singleton()->load` followed by a null check. I put that into `load_required`, and I make it a template on the resource type for a specific reason. The lobby screen is stored in a `Ref<PackedScene>`, so today's null check also catches a resource that loads but is no packed scene. The other scenes are held as `Ref<Resource>`, where only a failed load gives null.

A helper that always returned `Ref<Resource>` would weaken the first check, since the conversion to `PackedScene` would happen after the test. One that always returned `Ref<PackedScene>` would tighten the second. With `load_required<PackedScene>` and `load_required<Resource>`, each call tests exactly the type that it tests now. The only shift is that a preloaded scene is checked before it enters `scenes_` instead of just after, which nobody can observe because a failure aborts the process.

The expression `host_->tree()->get_root()` occurs in the constructor, `open_lobby`, `close_lobby`, `describe_extra_root_children`, `extra_root_children` and `node_count`. A private accessor on the class would be the obvious home for it, but that means touching the class declaration for something purely internal. A file-local `root_of`, taking the host by const reference, serves the const and non-const methods alike, because `EngineHost::tree()` is itself const and hands out a plain pointer.

`close_lobby` also repeats a rule that the class already has a name for. Its loop runs while the root has more children than `root_children_`, and `extra_root_children()` returns precisely that difference. Suppose the root holds 9 children once the session is built and 11 when the lobby closes. The present loop compares 11 > 9, then 10 > 9, and stops at 9 > 9; the new one sees 2, then 1, then 0. Both remove two children, last one first, so the autoloads at the front stay. The body still takes the last child by index, which is why the local `root` remains.

In the constructor, the sound card takes five lines in the middle of the sequence although it is a single step. I move it to `install_sound_card`, which builds the backend, installs it and returns the owning pointer. The object lives on the heap, so moving the `unique_ptr` into `audio_` does not change its address, and whatever `install` remembers about it stays valid. The call still stands between reading the project and creating the host, and that order has to hold because the voice chat probably takes its audio context from the installed backend when the autoloads are made.

`open_lobby` gets the same treatment for its wait. `wait_until_offline` looks up the status label, computes the deadline, and runs one frame at a time with the 100 microsecond pause until the text reads DISCONNECTED. I pass it the host and the screen, since it needs nothing else from the session. The closing of the Sync link stays in `open_lobby`, directly after the wait, because it belongs to the sequence and not to the waiting: the link must be closed once the lobby has reported itself offline and before the input's messages arrive.

The three reports in `find_broken_invariant` all begin with the row count and the words about rows in the players list. I let a small lambda `rows_report` add that opening to whatever follows. With 5 rows and a bound of 3, the present code returns "5 rows in the players list, more than the 3 players it may show", and the new code joins the same opening to ", more than the 3 players it may show". With 4 rows but 3 distinct ids and a bound of at least 4, both give "4 rows in the players list for 3 players".

I considered building the shared opening as a plain string before the three checks, which would be a line or two shorter. The fuzz target runs this function on an open lobby as it works through an input, though, and a healthy lobby needs no text at all. The lambda captures the finished count and does its string work only when a rule is broken, as the present code does. It has to be defined after `for_each_player` has run, since it copies `rows` at that point.

No caller has to change, because every public method keeps its signature and its result. What is worth pinning down is the text and the boundaries: the three row reports word for word, a row count equal to the bound passing, and `extra_root_children()` being 0 after `close_lobby`. The fuzz target already compares that last value with 0 and the node count with the idle one, so a slip in the cleanup loop should show up there. The abort messages are harder to exercise, so I compare them by eye against the present literals.

@@ -52,9 +52,51 @@
 // The refused link reports itself within this time.
 constexpr auto OFFLINE_WAIT = std::chrono::seconds(10);
 
-[[noreturn]] void fail(const char *p_what) {
-	std::fprintf(stderr, "lobby session: %s\n", p_what);
-	std::abort();
+// Ends the process with the message unless the condition holds: without it
+// there is no session to fuzz.
+void require(bool p_condition, const char *p_failure) {
+	if (!p_condition) {
+		std::fprintf(stderr, "lobby session: %s\n", p_failure);
+		std::abort();
+	}
+}
+
+// The loaded resource, never null: one that does not load, or is no T, ends
+// the process with the message.
+template <typename T>
+Ref<T> load_required(const char *p_path, const char *p_failure) {
+	Ref<T> resource = ResourceLoader::get_singleton()->load(p_path);
+	require(resource.is_valid(), p_failure);
+	return resource;
+}
+
+// The window that the autoloads and the lobby stand under.
+Window *root_of(const standin::EngineHost &p_host) {
+	return p_host.tree()->get_root();
+}
+
+// A sound card with one microphone and one speaker, installed for the voice
+// chat.
+std::unique_ptr<qv_test::FakeAudioBackend> install_sound_card() {
+	qv_test::FakeAudioBackend::Options sound_card;
+	sound_card.capture = { { "Mic", true } };
+	sound_card.playback = { { "Speaker", true } };
+	auto backend = std::make_unique<qv_test::FakeAudioBackend>(sound_card);
+	backend->install();
+	return backend;
+}
+
+// Runs frames until the lobby shows that its Sync link was refused.
+void wait_until_offline(standin::EngineHost &p_host, const LobbyScreen &p_screen) {
+	const auto *status = p_screen.get_node<Label>("BottomBar/ConnectionStatusLabel");
+	const auto deadline = std::chrono::steady_clock::now() + OFFLINE_WAIT;
+	while (status->get_text() != String("DISCONNECTED")) {
+		require(std::chrono::steady_clock::now() <= deadline, "the lobby did not go offline within 10 seconds");
+		// The link's thread defers its report: frames without a frame's
+		// wait, with a short pause between them.
+		p_host.run_frames(1);
+		std::this_thread::sleep_for(std::chrono::microseconds(100));
+	}
 }
 
 int64_t count_nodes(const Node *p_node) {
@@ -78,19 +120,11 @@
 	standin::set_user_data_dir(user_dir_.path().string());
 	standin::set_resource_dir(QV_PROJECT_DIR);
 	standin::ProjectConfig config;
-	if (!standin::read_project(QV_PROJECT_DIR, config)) {
-		fail("cannot read the project");
-	}
-	qv_test::FakeAudioBackend::Options sound_card;
-	sound_card.capture = { { "Mic", true } };
-	sound_card.playback = { { "Speaker", true } };
-	audio_ = std::make_unique<qv_test::FakeAudioBackend>(sound_card);
-	audio_->install();
+	require(standin::read_project(QV_PROJECT_DIR, config), "cannot read the project");
+	audio_ = install_sound_card();
 	host_ = std::make_unique<standin::EngineHost>();
 	for (const standin::InputActionEntry &action : config.input_actions) {
-		if (!standin::add_input_action(action.name, action.value, nullptr)) {
-			fail("cannot add the project's input actions");
-		}
+		require(standin::add_input_action(action.name, action.value, nullptr), "cannot add the project's input actions");
 	}
 	qv_test::register_game_screen_classes();
 	qv_test::add_project_autoloads(host_->tree(), config.autoloads,
@@ -98,20 +132,12 @@
 					const ICEMessageCallback &p_message) -> std::unique_ptr<ICEManager> {
 				return std::make_unique<qv_test::ScriptedICEManager>(p_gathering, p_state, p_message);
 			});
-	Window *root = host_->tree()->get_root();
+	Window *root = root_of(*host_);
 	sync_ = root->get_node<SyncManager>("SyncManager");
-	if (sync_ == nullptr) {
-		fail("the project has no Sync manager");
-	}
-	screen_scene_ = ResourceLoader::get_singleton()->load(LOBBY_SCREEN);
-	if (screen_scene_.is_null()) {
-		fail("cannot load the lobby screen");
-	}
+	require(sync_ != nullptr, "the project has no Sync manager");
+	screen_scene_ = load_required<PackedScene>(LOBBY_SCREEN, "cannot load the lobby screen");
 	for (const char *path : LOBBY_SCENES) {
-		scenes_.push_back(ResourceLoader::get_singleton()->load(path));
-		if (scenes_.back().is_null()) {
-			fail("cannot load a scene the lobby switches to");
-		}
+		scenes_.push_back(load_required<Resource>(path, "cannot load a scene the lobby switches to"));
 	}
 	root_children_ = root->get_child_count();
 }
@@ -130,24 +156,12 @@
 
 void LobbySession::open_lobby() {
 	screen_ = Object::cast_to<LobbyScreen>(screen_scene_->instantiate());
-	if (screen_ == nullptr) {
-		fail("the lobby screen's scene made no lobby screen");
-	}
+	require(screen_ != nullptr, "the lobby screen's scene made no lobby screen");
 	// As the loading screen puts it in place: under the root, the current
 	// scene. Its _ready starts the Sync link.
-	host_->tree()->get_root()->add_child(screen_);
+	root_of(*host_)->add_child(screen_);
 	host_->tree()->set_current_scene(screen_);
-	const auto *status = screen_->get_node<Label>("BottomBar/ConnectionStatusLabel");
-	const auto deadline = std::chrono::steady_clock::now() + OFFLINE_WAIT;
-	while (status->get_text() != String("DISCONNECTED")) {
-		if (std::chrono::steady_clock::now() > deadline) {
-			fail("the lobby did not go offline within 10 seconds");
-		}
-		// The link's thread defers its report: frames without a frame's
-		// wait, with a short pause between them.
-		host_->run_frames(1);
-		std::this_thread::sleep_for(std::chrono::microseconds(100));
-	}
+	wait_until_offline(*host_, *screen_);
 	// The link's I/O thread is joined; a frame runs what it deferred before,
 	// so that nothing of the link arrives between the input's messages.
 	sync_->close();
@@ -173,8 +187,8 @@
 	// autoloads stay. Out of the tree first: a loading screen still in it
 	// would run its frame and could put the game screen in place before it
 	// is freed.
-	Window *root = host_->tree()->get_root();
-	while (root->get_child_count() > root_children_) {
+	Window *root = root_of(*host_);
+	while (extra_root_children() > 0) {
 		Node *child = root->get_child(root->get_child_count() - 1);
 		root->remove_child(child);
 		if (!child->is_queued_for_deletion()) {
@@ -202,15 +216,19 @@
 		++rows;
 		ids.insert(p_row->get_player_id());
 	});
+	// Each report on the rows opens with their number; built only for a
+	// broken rule.
+	const auto rows_report = [rows](const std::string &p_rest) {
+		return std::to_string(rows) + " rows in the players list" + p_rest;
+	};
 	if (rows > p_row_bound) {
-		return std::to_string(rows) + " rows in the players list, more than the " + std::to_string(p_row_bound) +
-				" players it may show";
+		return rows_report(", more than the " + std::to_string(p_row_bound) + " players it may show");
 	}
 	if (static_cast<size_t>(rows) != ids.size()) {
-		return std::to_string(rows) + " rows in the players list for " + std::to_string(ids.size()) + " players";
+		return rows_report(" for " + std::to_string(ids.size()) + " players");
 	}
 	if (rows != list->get_player_count()) {
-		return std::to_string(rows) + " rows in the players list, which counts " + std::to_string(list->get_player_count());
+		return rows_report(", which counts " + std::to_string(list->get_player_count()));
 	}
 	if (const int64_t nodes = node_count(); nodes > NODE_BOUND) {
 		return std::to_string(nodes) + " nodes, more than the bound of " + std::to_string(NODE_BOUND);
@@ -220,7 +238,7 @@
 
 std::string LobbySession::describe_extra_root_children() const {
 	std::string names;
-	const Window *root = host_->tree()->get_root();
+	const Window *root = root_of(*host_);
 	for (int64_t i = root_children_; i < root->get_child_count(); ++i) {
 		const Node *child = root->get_child(i);
 		names += std::string(names.empty() ? "" : ", ") + standin::utf8(child->get_name()) + " (" + standin::utf8(child->get_class()) + ")";
@@ -229,11 +247,11 @@
 }
 
 int32_t LobbySession::extra_root_children() const {
-	return host_->tree()->get_root()->get_child_count() - root_children_;
+	return root_of(*host_)->get_child_count() - root_children_;
 }
 
 int64_t LobbySession::node_count() const {
-	return count_nodes(host_->tree()->get_root());
+	return count_nodes(root_of(*host_));
 }
 
 std::vector<std::string> LobbySession::take_engine_messages() {
